The schema check for the logbook database looks only at column names in the flights table. A file whose columns carry the right names but a different type, no NOT NULL, the wrong primary key, or a dump_sha256 that is not unique is accepted as fitting its version, although this program never writes such a table. The check should also compare those properties for the columns expected at the stored version and say, in Turkish, which column differs and how. Missing columns should still be reported first with today's text, and files this program made must keep passing.

The part of logbook_schema_mismatch that looks at columns runs PRAGMA table_info(flights), puts the name of each column into a QSet, and then walks EXPECTED_FLIGHT_COLUMNS, asking only whether each name that applies to the version is in the set. Everything else in a row of table_info is thrown away. The comment in the loop says so openly: types are not compared. A table with the right names therefore fits, whatever its columns are.

That is weaker than what the function promises. Its header describes it as saying why a database is not the schema this build wrote at that version, and a table with the same names but other declarations is not that schema. The probe calls it with the version it has just read from the file, so a wrong answer here probably means that the program goes on to read and write a table that behaves differently from its own.

The differences matter in practice. If dump_sha256 has no unique index, the same dump can be stored twice, and any code that relies on a conflict to recognise a known dump probably stops doing so. If max_altitude_m is TEXT, SQLite's affinity stores numbers as text, so an ORDER BY on that column would place 95.0 above 120.0. If id is not the primary key, an insert that leaves it out gets NULL there instead of a row number.

Take a file at version 2 that has all twenty-two names, with dump_sha256 declared TEXT NOT NULL but without UNIQUE. Under the present lines every contains call succeeds and the result is std::nullopt, meaning that the file fits. With the new lines the result is "şema sürümü 2 ama flights tablosunda dump_sha256 sütunu UNIQUE değil". In the same way, a version 1 file with max_altitude_m as TEXT goes from std::nullopt to "şema sürümü 1 ama flights tablosunda max_altitude_m sütununun türü REAL değil".

The natural home for the expected declaration is the list that already exists. Each entry has the version and the name, so I add the type and a rule. Three booleans per row would be hard to read, and only three combinations occur: the primary key, a plain NOT NULL column, and a NOT NULL column that is also unique. An enum class ColumnRule with those three values makes each row readable and leaves no way to write a meaningless combination.

Another way is to compare the CREATE TABLE text in sqlite_master with the text of the step. I reject that because ALTER TABLE ADD COLUMN rewrites the stored text, so the expected string for version 2 would depend on how SQLite splices the new column in. It would also reject differences in spacing that mean nothing. The pragma reports the parsed declaration, which is what I want to compare.

The set of names becomes a QHash from the name to a small FoundColumn with the type, the NOT NULL flag and the key flag, taken from columns 2, 3 and 5 of table_info. The existing contains test works on the hash as it does on the set. Types are compared without regard to case, because SQLite derives affinity that way and a lower-case integer means the same.

The primary key needs care. For an INTEGER PRIMARY KEY column that is not also declared NOT NULL, table_info reports 0 in the notnull field, even though the column never holds NULL. Demanding NOT NULL on every column would therefore reject the program's own files at id. So the NOT NULL test applies only to the other columns. Conversely, a column other than id that takes part in the primary key is reported, which catches a composite key that would stop id from being an alias for the row number.

Uniqueness does not appear in table_info at all, so it needs a second look, through the index list. An index counts only if it is unique, is not partial, and consists of exactly one column, the expected one. A partial index lets rows outside its condition repeat, and a unique index over dump_sha256 and dump_path together still lets one hash appear under two paths. I ask this in one SELECT over pragma_index_list and pragma_index_info. Those table-valued forms are older than the trusted_schema setting that the connection already uses, so they ask for no newer SQLite.

That SELECT can fail like any other, for instance because the file is busy. It goes through connection.scalar, which returns none and sets the error text on failure. In that case I set query_failed and return that text, just as the table_info query does, so the caller can still tell a failed look from a mismatch. I expect scalar to record the result code itself, since the connection says it keeps the code of the last failed statement.

The order of reports matters too. I keep the loop for missing columns as it is and add a second loop after it, rather than testing both things in one pass. A table that lacks notes and also has a wrong type in dump_path is reported today as lacking notes, and it should stay that way. A single pass would name dump_path first and change the text for a file that is already rejected.

One tempting extension is to report place when it is already present at version 1, since the step to version 2 adds it. I leave that out on purpose. Other processes may use the same file at once, so one of them may migrate it after the version was read as 1 and before table_info runs. Such a file is perfectly good, and the second loop skips any column whose since_version is above the version given. Columns that are not in the list at all also remain unreported, as now, and so do default values.

The comments that describe the check have to follow. The one at the top of the file says that the version selects which columns are expected, and it now also selects their declarations. The one above the function gives the order of the checks, and the remark that types are not compared goes away. The rows of the list must agree with what the steps create, because a wrong type in a single row would reject every file this program has written at that row's version or later.

So the most important tests are the positive ones: a database migrated from 0 to 1 gives none at version 1, and one migrated to 2 gives none at version 2. Beside them, I would build tables that differ in one property each: a TEXT max_altitude_m, a nullable layout, an id without the key, and a dump_sha256 with no index, with a partial one and with a two-column one. Each should give a text naming its column and leave query_failed false. A last case with a missing column and a wrong type pins down that the missing column is named first.

@@ -1,16 +1,16 @@
 /*
  * Reads the schema version stored in the database, checks that the tables fit that version, and
  * steps an older database up to a newer one. The version number ties the parts together: it is the
- * index of the next migration step, and it selects which columns the check expects. Each step and
- * the number that records it are committed together, so the stored version tells which steps have
- * run. A change to the schema therefore touches the step list, the column list and
- * LOGBOOK_SCHEMA_VERSION at once.
+ * index of the next migration step, and it selects which columns the check expects and how they
+ * must be declared. Each step and the number that records it are committed together, so the stored
+ * version tells which steps have run. A change to the schema therefore touches the step list, the
+ * column list and LOGBOOK_SCHEMA_VERSION at once.
  */
 #include "logbook/logbook_schema.h"
 
 #include "logbook/logbook_connection.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -53,44 +53,101 @@
     return steps;
 }
 
-// Every column of the flights table with the version whose step added it. A step that adds a
-// column adds its line here.
+// What a column's declaration demands beyond its type.
+enum class ColumnRule {
+    // The key of the table. SQLite does not report such a column as NOT NULL.
+    PrimaryKey,
+    NotNull,
+    // NOT NULL, and no two rows may share a value.
+    NotNullUnique,
+};
+
+// Every column of the flights table with the version whose step added it and the declaration that
+// step gave it. A step that adds a column adds its line here.
 struct ExpectedColumn {
     // The first version whose table has the column; the check skips it for older files.
     int since_version;
     const char *name;
+    const char *type;
+    ColumnRule rule;
 };
 constexpr ExpectedColumn EXPECTED_FLIGHT_COLUMNS[] = {
-    {1, "id"},
-    {1, "dump_sha256"},
-    {1, "dump_path"},
-    {1, "recorded_at_ms"},
-    {1, "layout"},
-    {1, "header_magic"},
-    {1, "baseline_x10"},
-    {1, "phases"},
-    {1, "max_alt_cm"},
-    {1, "duration_s"},
-    {1, "record_count"},
-    {1, "velocity_apogee_cm"},
-    {1, "altitude_apogee_cm"},
-    {1, "sample_count"},
-    {1, "records_synthesized"},
-    {1, "max_altitude_m"},
-    {1, "max_velocity_ms"},
-    {1, "flight_time_s"},
-    {1, "rocket"},
-    {1, "motor"},
-    {1, "notes"},
-    {2, "place"},
+    {1, "id", "INTEGER", ColumnRule::PrimaryKey},
+    {1, "dump_sha256", "TEXT", ColumnRule::NotNullUnique},
+    {1, "dump_path", "TEXT", ColumnRule::NotNull},
+    {1, "recorded_at_ms", "INTEGER", ColumnRule::NotNull},
+    {1, "layout", "TEXT", ColumnRule::NotNull},
+    {1, "header_magic", "INTEGER", ColumnRule::NotNull},
+    {1, "baseline_x10", "INTEGER", ColumnRule::NotNull},
+    {1, "phases", "INTEGER", ColumnRule::NotNull},
+    {1, "max_alt_cm", "INTEGER", ColumnRule::NotNull},
+    {1, "duration_s", "INTEGER", ColumnRule::NotNull},
+    {1, "record_count", "INTEGER", ColumnRule::NotNull},
+    {1, "velocity_apogee_cm", "INTEGER", ColumnRule::NotNull},
+    {1, "altitude_apogee_cm", "INTEGER", ColumnRule::NotNull},
+    {1, "sample_count", "INTEGER", ColumnRule::NotNull},
+    {1, "records_synthesized", "INTEGER", ColumnRule::NotNull},
+    {1, "max_altitude_m", "REAL", ColumnRule::NotNull},
+    {1, "max_velocity_ms", "REAL", ColumnRule::NotNull},
+    {1, "flight_time_s", "REAL", ColumnRule::NotNull},
+    {1, "rocket", "TEXT", ColumnRule::NotNull},
+    {1, "motor", "TEXT", ColumnRule::NotNull},
+    {1, "notes", "TEXT", ColumnRule::NotNull},
+    {2, "place", "TEXT", ColumnRule::NotNull},
 };
 
 const QString FLIGHTS_TABLE = QStringLiteral("flights");
 
+// A column as PRAGMA table_info reports it.
+struct FoundColumn {
+    QString type;
+    bool not_null = false;
+    bool primary_key = false;
+};
+
+// How a column differs from its expected type, key or NOT NULL; none when it matches. Uniqueness
+// is not part of table_info, so it is not looked at here.
+std::optional<QString> declaration_mismatch(const ExpectedColumn &expected,
+                                            const FoundColumn &found)
+{
+    const QString name = QLatin1String(expected.name);
+    // SQLite reads type names without regard to case.
+    if (found.type.compare(QLatin1String(expected.type), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1 sütununun türü %2 değil")
+            .arg(name)
+            .arg(QLatin1String(expected.type));
+    const bool wants_key = expected.rule == ColumnRule::PrimaryKey;
+    if (wants_key && !found.primary_key)
+        return QStringLiteral("%1 sütunu birincil anahtar değil").arg(name);
+    if (!wants_key && found.primary_key)
+        return QStringLiteral("%1 sütunu birincil anahtara dahil").arg(name);
+    if (!wants_key && !found.not_null)
+        return QStringLiteral("%1 sütunu NOT NULL değil").arg(name);
+    return std::nullopt;
+}
+
+// Whether a unique index keeps the values of `column` apart, or none (with `error` set) when the
+// query failed. A partial index or one over several columns does not count: both let a value repeat.
+std::optional<bool> is_unique(LogbookConnection &connection, const QString &column, QString *error)
+{
+    // The column name is ours, not outside text.
+    const std::optional<QVariant> count = connection.scalar(
+        QStringLiteral("SELECT count(*) FROM pragma_index_list('flights') AS list"
+                       " WHERE list.\"unique\" = 1 AND list.partial = 0"
+                       " AND (SELECT count(*) = 1 AND max(name) = '%1'"
+                       " FROM pragma_index_info(list.name))")
+            .arg(column),
+        error);
+    if (!count)
+        return std::nullopt;
+    return count->toInt() > 0;
+}
+
 } // namespace
 
-// Objects are checked first, then the columns of flights. Both a failed query and a mismatch
-// return text, so the caller must look at `query_failed` to tell them apart.
+// Objects are checked first, then which columns flights has, then how they are declared. Both a
+// failed query and a mismatch return text, so the caller must look at `query_failed` to tell them
+// apart.
 std::optional<QString> logbook_schema_mismatch(LogbookConnection &connection, int version,
                                                bool *query_failed)
 {
@@ -129,17 +186,42 @@
         *query_failed = true;
         return query_error(columns);
     }
-    QSet<QString> present;
+    // A row of table_info holds cid, name, type, notnull, dflt_value and pk, in this order.
+    QHash<QString, FoundColumn> present;
     while (columns.next())
-        present.insert(columns.value(1).toString());
+        present.insert(columns.value(1).toString(),
+                       FoundColumn{columns.value(2).toString(), columns.value(3).toInt() != 0,
+                                   columns.value(5).toInt() != 0});
     for (const ExpectedColumn &column : EXPECTED_FLIGHT_COLUMNS) {
         // At version 1, `place` (since 2) is skipped, so a file not yet migrated still fits; at
-        // version 2 it is required. Columns that are present but not listed are not reported, and
-        // types are not compared.
+        // version 2 it is required. Columns that are present but not listed are not reported.
         if (column.since_version <= version && !present.contains(QLatin1String(column.name)))
             return QStringLiteral("şema sürümü %1 ama flights tablosunda %2 sütunu yok")
                 .arg(version)
                 .arg(QLatin1String(column.name));
+    }
+    // A pass of its own, so that a missing column is named before any wrong declaration.
+    for (const ExpectedColumn &column : EXPECTED_FLIGHT_COLUMNS) {
+        // A later column may be here already if another process migrated the file after `version`
+        // was read; that is no mismatch.
+        if (column.since_version > version)
+            continue;
+        const QString name = QLatin1String(column.name);
+        std::optional<QString> difference = declaration_mismatch(column, present.value(name));
+        if (!difference && column.rule == ColumnRule::NotNullUnique) {
+            QString error;
+            const std::optional<bool> unique = is_unique(connection, name, &error);
+            if (!unique) {
+                *query_failed = true;
+                return error;
+            }
+            if (!*unique)
+                difference = QStringLiteral("%1 sütunu UNIQUE değil").arg(name);
+        }
+        if (difference)
+            return QStringLiteral("şema sürümü %1 ama flights tablosunda %2")
+                .arg(version)
+                .arg(*difference);
     }
     return std::nullopt;
 }
